The security login tests can carry on after a setup step or a shared step has already gone wrong. A login ticket that the keyring refuses counts as stored. A keyring answer that arrives after the wait has timed out writes to a variable that no longer exists. When the verify-login card does not open, the calling test keeps running and reports unrelated failures. The checks for a single login request and for the picture-code stop are also looser than their comments say. Each of these failures should stop the test at its cause, with a message that names it.

I start with the setup, because every test depends on it. `init` passes a callback to `setUserPPU` that takes the `bool` without naming it and sets `stored` to true. `StoreDone` is documented as reporting whether the secure store took a write, so the callback throws away the one thing it is told. If the keyring refuses the ticket, the callback still runs with false, `stored` becomes true and the wait passes.

The pattern write just below it behaves differently. Its callback assigns `stored = ok`, so a refusal leaves `stored` false and the test waits the whole `kWaitMs` before failing. The failure then says only that `stored` is false, which is also what a keyring that never answers would produce. One write hides a refusal, and the other reports it late and ambiguously.

Both callbacks also capture `stored` by reference, and `stored` is a local of `init`. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it times out, but the write is still on its way. If the keyring answers later, the callback writes through a reference to a stack variable that is gone. That is undefined behaviour, and it can disturb a later test that has nothing to do with the slow write.

Take a refused ticket as the first example. Today the answer is false, `stored` becomes true, and `init` goes on to store the pattern as if the ticket were in the keyring. With the new lines the shared answer holds false, the wait ends because an answer exists, and the following `QVERIFY2` fails with "the keyring refused the ticket". If no answer comes within `kWaitMs`, the message is "no answer from the keyring for the ticket" instead.

I put this into one helper, `storeAndWait`, which both writes use. The answer is a `std::optional<bool>` held by a `shared_ptr` that the callback copies, so "not answered yet", "taken" and "refused" are three distinct states, and a late answer always has valid memory to write to. Passing a context object would be the other way to silence late callbacks, and `LockRecords::store` accepts one. `setUserPPU` does not, however, so that route would protect only one of the two writes. Making `stored` a member would remove the dangling reference, but a late answer from one test could then be mistaken for the next test's answer.

The helper can take either write without an adapter, because `UserInfoModel::StoreDone` and `LockRecords::Done` are both `std::function<void(bool ok)>`. It only has to hand the callback to whatever call it is given.

The second problem is a general property of QtTest. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in, and nothing more. In `confirmPassword`, `QVERIFY(layer)` therefore ends the helper but not the test that called it. The same would be true of `storeAndWait`, so moving the waits into a helper without further care would make `init` worse than it is now.

As the second example, suppose the click on the gesture row opens no card. Today `confirmPassword` returns at `QVERIFY(layer)`, and `verifyLogin` goes straight on. For a row with `sent` true it reaches `QVERIFY(!confirmLayer())`, which passes precisely because there is no card, and it then waits up to `kWaitMs` for a login that nobody sent. With the new lines the test returns right after `confirmPassword`, and the failure reads "tapping the gesture row opened no verify-login card".

The callers therefore ask `QTest::currentTestFailed()` after each such step and return if it is true. A helper that returns `bool` is the obvious alternative, but `QVERIFY` expands to a plain `return;`, so it does not compile in a function with a return value. I would have to rewrite the checks inside the helper by hand and would lose their file and line reporting. The explicit check is two lines per call and keeps the macros as they are.

An `init` that stops early also matters for `cleanup`. The window is only built after both writes, so at that point `m_window` is still empty, and `cleanup` calls `setRootViewController` through it. Whether QtTest runs `cleanup` after a failed `init` probably depends on the Qt version, and I do not want the tests to rely on that. Testing `m_window` before that one call is enough, since `reset()` on an empty pointer is harmless.

Next is the request count in `verifyLogin`. The comment promises exactly one login request, but `QTRY_COMPARE_WITH_TIMEOUT(logins(), 1, kWaitMs)` stops as soon as the count is 1. If the confirm button sent the login twice and the second request were logged a moment later, the wait would already have passed. I keep the wait, because the form is read from the log straight after it, and I compare the count with 1 again once the outcome has been checked. That second comparison covers both the accepted and the refused password. It catches a duplicate that has been logged by then, which is a stronger statement than the first look alone.

In the picture-code test, the spy on `loginFinished` is created only after the card is up. A first login that finished although a code was demanded would go uncounted, and the later comparison with 1 would still hold. Creating the spy before `confirmPassword` closes that hole. When the card is visible, the test now expects a count of 0 and no setting screen. `loginFinished` is documented as the end of a confirmed login, so a login answered with a picture-code demand must not emit it.

The same test passes the result of `pictureCode` directly to `keyClicks`. If the sandbox had no code for the key, probably an empty string would be typed, and the only symptom would be a timeout on `finished`. Reading the code into a variable and checking that it is not empty puts the failure at the lookup. I check only for emptiness and leave the code's length alone, because the length is not what this test is about.

Existing checks stay at least as strict as they are, and the new ones should hold whenever the program behaves as these tests already require. The ticket check is the one new demand on the environment, and the pattern write already needs the same keyring to accept a value. What should be pinned down is that a refusal, a missing answer and a missing card each give their own message at the place where they occur. Making the pattern write refuse once through the store's test faults would be a reasonable way to confirm the first of these by hand.

@@ -33,6 +33,10 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace vexlo;
 
 namespace {
@@ -91,13 +95,27 @@
     // Counts the /login/dologin requests the sandbox has logged since init's clearLog.
     int logins() { return int(m_sandbox.requestsTo(QStringLiteral("/login/dologin")).size()); }
 
+    // Starts one store write and waits for the keyring's answer, which must be that it took the
+    // value. The answer is shared with the callback, because the keyring may still answer after the
+    // wait has timed out and this function has returned.
+    // A failed check ends only this function, so callers look at currentTestFailed() afterwards.
+    void storeAndWait(const char* what, const std::function<void(const UserInfoModel::StoreDone&)>& write) {
+        const QByteArray noAnswer = QByteArray("no answer from the keyring for ") + what;
+        const QByteArray refused = QByteArray("the keyring refused ") + what;
+        const auto taken = std::make_shared<std::optional<bool>>();
+        write([taken](bool ok) { *taken = ok; });
+        QTRY_VERIFY2_WITH_TIMEOUT(taken->has_value(), noAnswer.constData(), kWaitMs);
+        QVERIFY2(taken->value(), refused.constData());
+    }
+
     // The gesture row with a pattern stored: the verify-login card, the password typed and confirmed.
+    // As with storeAndWait, callers look at currentTestFailed() afterwards.
     void confirmPassword(const QString& password) {
         // Row 2 is the gesture row (init checks it is a PwdTableViewCell); with a pattern stored,
         // tapping it opens the verify-login card.
         QTest::mouseClick(m_screen->cellForRow(2), Qt::LeftButton);
         CallActivityView* layer = confirmLayer();
-        QVERIFY(layer);
+        QVERIFY2(layer, "tapping the gesture row opened no verify-login card");
         QCOMPARE(layer->confirmView->phoneLabel->text(), kPhone);
         QTest::mouseClick(layer->confirmView->loginPassword, Qt::LeftButton);
         QTest::keyClicks(layer->confirmView->loginPassword, password);
@@ -126,14 +144,17 @@
         user->setUserPhoneNumber(kPhone);
         // Set to "NO" so each test can check afterwards that the flag is still, or again, "NO".
         user->setIsModifyPassword(QStringLiteral("NO"));
-        bool stored = false;
-        user->setUserPPU(m_ticket, [&](bool) { stored = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(stored, kWaitMs);
-        stored = false;
+        storeAndWait("the ticket",
+                     [&](const UserInfoModel::StoreDone& done) { user->setUserPPU(m_ticket, done); });
+        if (QTest::currentTestFailed())
+            return;
         // The stored pattern makes the record Present, so the gesture row asks for the login
-        // password before any new pattern; stored is only set on success here.
-        LockRecords::store(QStringLiteral("0124"), [&](bool ok) { stored = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(stored, kWaitMs);
+        // password before any new pattern.
+        storeAndWait("the pattern", [](const UserInfoModel::StoreDone& done) {
+            LockRecords::store(QStringLiteral("0124"), done);
+        });
+        if (QTest::currentTestFailed())
+            return;
 
         m_window = std::make_unique<platform::PhoneWindow>();
         m_tabs = new TKTabBarController;
@@ -157,7 +178,9 @@
         if (auto* lock = VXLockViewController::existing(); lock && lock->isShown())
             lock->dismissViewController();
         TKTabBarController::setCurrent(nullptr);
-        m_window->setRootViewController(nullptr);
+        // There is no window when init stopped at a store write.
+        if (m_window)
+            m_window->setRootViewController(nullptr);
         m_window.reset();
         // Posted events run first and then deferred deletes, so objects released with deleteLater
         // are gone before the next init builds a new window.
@@ -197,6 +220,9 @@
         // counted.
         QSignalSpy finished(LoginSequence::instance(), &LoginSequence::loginFinished);
         confirmPassword(password);
+        // Without a confirmed card the checks below would fail, or pass, for the wrong reason.
+        if (QTest::currentTestFailed())
+            return;
         if (!sent) {
             QCOMPARE(tips(), QStringList{tip});
             QVERIFY(confirmLayer());
@@ -209,7 +235,7 @@
         }
         // The card closes at once, before the reply.
         QVERIFY(!confirmLayer());
-        // Exactly one login request for one confirmation.
+        // This wait ends at the first login request; the count is compared again at the end.
         QTRY_COMPARE_WITH_TIMEOUT(logins(), 1, kWaitMs);
         const QJsonObject form =
             m_sandbox.requestsTo(QStringLiteral("/login/dologin")).last().toObject().value("form").toObject();
@@ -235,6 +261,9 @@
             // The security screen is still on top of the account stack.
             QCOMPARE(accountStack()->topViewController(), m_screen.data());
         }
+        // One confirmation sent one login request: no second one was logged while the outcome was
+        // awaited.
+        QCOMPARE(logins(), 1);
     }
 
     // A picture code asked for: the card over the window, and the code typed sends the login again
@@ -243,15 +272,25 @@
         // The sandbox is told this phone has 3 failed logins, and the first login then brings up
         // the picture-code card instead of finishing.
         QVERIFY(m_sandbox.setLoginFailures(kPhone, 3));
+        // The spy exists before the first login, so a login that finished without the code would be
+        // counted too.
+        QSignalSpy finished(LoginSequence::instance(), &LoginSequence::loginFinished);
         confirmPassword(kPassword);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(pictureLayer(), kWaitMs);
         QCOMPARE(logins(), 1);
+        // The login is held up by the code: it has not finished, and no new pattern is asked for.
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!settingShown());
         VerificationcodeView* card = VerificationcodeView::defaultVerificationCode();
         // The card belongs to the security screen, so the retried login is sent from this screen.
         QCOMPARE(card->displayController(), m_screen.data());
-        QSignalSpy finished(LoginSequence::instance(), &LoginSequence::loginFinished);
-        // The code is read from the sandbox for the key the login sequence holds.
-        QTest::keyClicks(card->verificationcodeText, m_sandbox.pictureCode(LoginSequence::vcodekey()));
+        // The code is read from the sandbox for the key the login sequence holds. Checked here,
+        // since a missing code would otherwise show only as a login that never finishes.
+        const QString code = m_sandbox.pictureCode(LoginSequence::vcodekey());
+        QVERIFY2(!code.isEmpty(), "the sandbox has no picture code for the login's key");
+        QTest::keyClicks(card->verificationcodeText, code);
         QTest::mouseClick(card->confirmButton, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWaitMs);
         QCOMPARE(logins(), 2);
